When the child process of a signal handler test cannot be forked, waited for, or given its set-up, the test can still pass. A failed fork reads as a clean exit. In a sanitizer build, a failed mmap reads as a reported fault, and a terminal that never entered key mode makes the "settings came back" check meaningless. These failures should fail the test and say why.

The helper `inChild` returns a wait status, and the tests judge the signal handlers by that status and, in the fault test, by the terminal's settings afterwards. The trouble is that the status can also come from a run in which the handlers were never exercised. `inChild` checks neither the result of `fork` nor that of `waitpid`. It also ignores whether `tcsetattr` really moved the terminal away from the settings in `found`.

Take a `fork` that fails and returns -1. The child branch is skipped, and `waitpid(-1, &st, 0)` then fails too, as there is normally no child to wait for. `st` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so any check for a clean exit passes without a child having run. With the change, the negative pid throws before any wait takes place. The second example is an `mmap` that fails in `storeIntoAReadOnlyPage`. The child exits with 125, and under a sanitizer the check accepts any non-zero exit code as a caught fault, so 125 passes. With the change, `inChild` recognises 125 and throws instead of returning it.

The terminal needs a check of its own. If the child never leaves the settings it found, the parent finds them unchanged at the end and cannot tell that from a handler that put them back. I compare the settings after `tcsetattr` with `found` by means of `sameSettings`, rather than testing the return value, because `tcsetattr` reports success when it could make only some of the requested changes. I do not ask for an exact match with `key`, since the driver may normalise a flag. Key mode is non-canonical with echo off, and the terminals that `Pty` makes are probably canonical with echo on, so the two should differ in `c_lflag` whenever the switch worked.

I could instead exclude 125 in the sanitizer check, but that would cover one expectation and leave the failed `fork` alone. Handling it in `inChild` covers every caller at once. A gtest `ASSERT` does not fit in a helper that returns an `int`, so I throw `std::runtime_error`, as `Pty` does when `openpty` fails. gtest reports the exception as a failure with its text. The exit code gets a name, `kNotSetUp`, because the child and the parent now have to agree on it.

A `waitpid` interrupted by a signal is no failure, so it is retried on `EINTR`, and any other error throws. The child must not throw, because it would unwind into a copy of the test runner; it therefore still leaves through `_exit`. A sanitizer configured to exit with 125 would be misread as a failed set-up, but the usual codes are different. The expectations themselves stay as they are, and a child that is set up properly still yields the same wait status. No separate test seems worthwhile, since these paths need a system call to fail.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +28,15 @@
 volatile double none = 0.0;
 volatile double quotient = 0.0;
 
+// The exit code of a child that could not be set up, so that its end says nothing about the
+// handlers.
+constexpr int kNotSetUp = 125;
+
 // A store into a page that may only be read: a fault of the hardware, which no sanitizer
 // takes for undefined behaviour first (as it would a store through a null pointer).
 void storeIntoAReadOnlyPage() {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) ::_exit(125);
+    if (page == MAP_FAILED) ::_exit(kNotSetUp);
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -43,22 +49,30 @@
 
 // Runs `body` in a child whose terminal is the slave of `pty`, left in key mode as the
 // program leaves it while it reads a key, with the handlers installed for that terminal (or
-// for none) after `before`. Returns the child's wait status.
+// for none) after `before`. Returns the child's wait status; throws when there was no child
+// or it could not be set up, as no status would then tell anything about the handlers.
 int inChild(Pty& pty, bool withTerminal, void (*body)(), void (*before)() = [] {}) {
     const termios found = pty.settings();
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         termios key = keyModeSettings(found);
         ::tcsetattr(pty.slave(), TCSANOW, &key);
+        // Settings that never changed would look as if the handlers had put them back.
+        if (orv::testing::sameSettings(pty.settings(), found, nullptr)) ::_exit(kNotSetUp);
         before();
         installSignalHandlers(withTerminal ? pty.slave() : -1, found);
         body();
         ::_exit(0);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (WIFEXITED(st) && WEXITSTATUS(st) == kNotSetUp)
+        throw std::runtime_error("the child could not be set up");
     return st;
 }
 
@@ -91,7 +105,8 @@
         const int st = inChild(pty, true, f.body);
 #ifdef ORV_UNDER_SANITIZER
         // A sanitizer that catches the fault reports it and ends the process on its own: by
-        // abort() (abort_on_error) or with an exit code.
+        // abort() (abort_on_error) or with an exit code. (That code is not kNotSetUp, for
+        // which inChild() throws.)
         EXPECT_TRUE((WIFSIGNALED(st) && (WTERMSIG(st) == f.sig || WTERMSIG(st) == SIGABRT)) ||
                     (WIFEXITED(st) && WEXITSTATUS(st) != 0))
             << st;
